The G-code word-order table loads each program with one length filter, 0.045 mm. The rows with short moves therefore show only what happens when moves fall under that value. They do not show that the same short moves are written when the filter is smaller or zero, or that longer moves are held back when it is larger. A load that ignored the configured value and used its own limit could still pass. I want a row to be able to state its own filter, with rows for small, zero and large filters. Existing rows must keep their filter and expectations.

The test body sets `Glob.InputFiltr = 0.045L` before the load, whichever row is running. The comment beside it says what the value does: moves shorter than it are left out until a line that is no further move brings the machine to where they end. The setting is configurable in the program, yet the table exercises one value of it. A load that compared against a fixed limit near 0.045 would give the same results as one that reads the setting.

The row just above the place where I add cases shows the present effect. It expects `F200.0`, then a single move `G1 X0.03 Y0.01 Z5.0`, then `F300.0` and an arc. The short moves have collapsed into one line that names X, Y and Z. Nothing beside it says that the same moves stay apart under a finer filter, and that contrast would tie the collapse to the setting.

The natural place for the value is the row itself, because the table already holds everything else that differs between cases. I add a `filter` field at the end of `Case` with a default of `kUsualFilter`, which is 0.045. `Case` is an aggregate, so a row that stops after its extents keeps compiling and takes the default. The body then assigns `c.filter`, and the existing expectations are checked under the value they have today.

I considered a second parameterised test that runs the table under several filters. It would need a second set of expected lines for the rows with short moves, and for the other rows it would mostly repeat the same result. A separate test with its own loads would duplicate the set-up of the operator, the area and the comparisons. One optional field keeps a single body and lets a row with an unusual filter say so in its last line.

For the small filter I take the program `G1 X0.01`, `G1 X0.02 F100`, `X0.03`, `G1 X0.04 Y0.01 F100`, `F200`, `G0 X1`. Under 0.045 its four short moves end 0.04 in X and 0.01 in Y from the start, about 0.041 away, so they are held back and come out as one. With the filter at 0.005 each move is at least 0.01 long, so the row expects `G1 X0.01`, `F100.0`, `G1 X0.02`, `G1 X0.03`, `G1 X0.04 Y0.01`, `F200.0` and `G0 X1.0`. The second `F100` repeats the feed in force, so it is not expected again.

The large filter uses the same shape at twenty times the size: moves to 0.2, 0.4, 0.6 and finally X0.8 Y0.2, which is about 0.825 from the start. Under 0.045 these are ordinary moves and are all written. Under 0.9 they should be held back, giving `F100.0`, `G1 X0.8 Y0.2 Z5.0`, `F200.0` and `G0 X5.0`. I put both filters in the table for the same program, so the only difference between the two rows is the setting. The modal variant, where later lines carry axes without a motion word, gets the same pair.

Zero deserves its own row because it means that no move can be shorter than the filter. The modal program with steps of 0.01 should then come out move by move. I leave a repeated point out of that row: whether a move of no length counts as shorter than zero depends on the exact comparison in the reader, and the present comments do not settle it. For the same reason no row has a move exactly as long as its filter.

I also keep arcs out of the new rows. An arc that starts after short moves has slightly different radii at its two ends, and the reader's tolerance for that may depend on settings of its own, which would still have to be checked. A feed on its own line is enough to end a run of short moves, and the rapid after it is long enough to pass even the filter of 0.9. A further row steps Z from 5 to 4.99 and 4.98 under 0.005, so that a small filter is not tested in X and Y alone.

The extents are stated for each new row as well. For the small program they are X 0 to 1 and Y 0 to 0.01. For the large one they are X 0 to 5 and Y 0 to 0.2, whether or not the moves were merged, because each merged line ends at the furthest point of its run. The Z row expects 4.98 to 5. These values would expose a held-back move that was lost instead of written later.

The comment in the body moves to the constant and the field, where someone adding a row will look for it. I also extend the comment above the table to explain the paired programs and the reach of about 0.825, since that number is not obvious from the coordinates. The filter is still set before the load, and the checks after it stay as they are.

@@ -23,6 +23,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The length filter (mm) of a row that states none: longer than the moves of
+// a few hundredths in the rows named after short moves, shorter than any
+// other move of the table.
+constexpr long double kUsualFilter = 0.045L;
 
 // Lines whose words only read as they do because the dialect's steps take
 // them in their order, each cutting its word out of the line before the
@@ -40,6 +45,10 @@
     // both sides of it.
     Lines ignored;
     std::string extents;
+    // Moves shorter than this are left out until a line that is no further
+    // move brings the machine to where they end. Rows that test the filter
+    // itself give their own; 0 leaves out no move.
+    long double filter = kUsualFilter;
 };
 
 // Puts the machine at X0 Y0 Z5, and that point belongs to the expected extents: a case that goes
@@ -50,6 +59,11 @@
 // 5, so Y reads 5. In the incremental row the arc starts at X2 Y1, so X2 Y0 I1 J0 is written as
 // the absolute end X4 Y1 with centre I3 J1; after G20, F10 becomes F254.0 and X1 becomes X25.4. A
 // feed given with a motion is written on its own line before it.
+//
+// The rows that end with a number load under that length filter. The programs
+// with steps of 0.2 stand here twice, under the usual filter and under 0.9:
+// their short moves end at most about 0.825 from where they began, so the
+// larger filter holds all of them back and one move is written for them.
 const std::vector<Case> kCases = {
     {"LetterReadsTheNumberLeftWhenTheWordBeforeItWent", "G1 Y X1 5",
      {"G1 X1.0 Y5.0"},
@@ -131,6 +145,39 @@
      {"F200.0", "G1 X0.03 Y0.01 Z5.0", "F300.0", "G2 X10.0 Y0.0 I5.0 J0.0"},
      {},
      "X 0.0000..10.0000 Y 0.0000..4.9700 Z 5.0000..5.0000"},
+    {"ShortMovesThenFeedsUnderASmallFilter", "G1 X0.01\nG1 X0.02 F100\nX0.03\nG1 X0.04 Y0.01 F100\nF200\nG0 X1",
+     {"G1 X0.01", "F100.0", "G1 X0.02", "G1 X0.03", "G1 X0.04 Y0.01", "F200.0", "G0 X1.0"},
+     {},
+     "X 0.0000..1.0000 Y 0.0000..0.0100 Z 5.0000..5.0000",
+     0.005L},
+    {"ShortMovesInZUnderASmallFilter", "G1 Z4.99\nZ4.98\nF100",
+     {"G1 Z4.99", "G1 Z4.98", "F100.0"},
+     {},
+     "X 0.0000..0.0000 Y 0.0000..0.0000 Z 4.9800..5.0000",
+     0.005L},
+    {"ShortModalMovesWithoutAFilter", "G1 X0.01\nX0.02 Y0.01 F200\nX0.03 F200\nF300\nG0 X1",
+     {"G1 X0.01", "F200.0", "G1 X0.02 Y0.01", "G1 X0.03", "F300.0", "G0 X1.0"},
+     {},
+     "X 0.0000..1.0000 Y 0.0000..0.0100 Z 5.0000..5.0000",
+     0.0L},
+    {"LongerMovesUnderTheUsualFilter", "G1 X0.2\nG1 X0.4 F100\nX0.6\nG1 X0.8 Y0.2 F100\nF200\nG0 X5",
+     {"G1 X0.2", "F100.0", "G1 X0.4", "G1 X0.6", "G1 X0.8 Y0.2", "F200.0", "G0 X5.0"},
+     {},
+     "X 0.0000..5.0000 Y 0.0000..0.2000 Z 5.0000..5.0000"},
+    {"LongerMovesUnderALargeFilter", "G1 X0.2\nG1 X0.4 F100\nX0.6\nG1 X0.8 Y0.2 F100\nF200\nG0 X5",
+     {"F100.0", "G1 X0.8 Y0.2 Z5.0", "F200.0", "G0 X5.0"},
+     {},
+     "X 0.0000..5.0000 Y 0.0000..0.2000 Z 5.0000..5.0000",
+     0.9L},
+    {"LongerModalMovesUnderTheUsualFilter", "G1 X0.2\nX0.4 Y0.2 F200\nX0.6 F200\nF300\nG0 X5",
+     {"G1 X0.2", "F200.0", "G1 X0.4 Y0.2", "G1 X0.6", "F300.0", "G0 X5.0"},
+     {},
+     "X 0.0000..5.0000 Y 0.0000..0.2000 Z 5.0000..5.0000"},
+    {"LongerModalMovesUnderALargeFilter", "G1 X0.2\nX0.4 Y0.2 F200\nX0.6 F200\nF300\nG0 X5",
+     {"F200.0", "G1 X0.6 Y0.2 Z5.0", "F300.0", "G0 X5.0"},
+     {},
+     "X 0.0000..5.0000 Y 0.0000..0.2000 Z 5.0000..5.0000",
+     0.9L},
     {"OtherCharacters", "G1 X5 %\nG1 X6 #1\n/G1 X7",
      {"G1 X5.0", "G1 X6.0", "G1 X7.0"},
      {"  % ", "  #1 ", "/  "},
@@ -168,9 +215,8 @@
     // A dialog is scripted just for the cases that leave something to ignore, so the check of
     // op.Done() below fits both kinds of case.
     if (!c.ignored.empty()) op.Then(1, "", "TFormIgnore");
-    // Moves shorter than this are left out until a line that is no further
-    // move brings the machine to where they end.
-    Glob.InputFiltr = 0.045L;
+    // The row's own filter, or the usual one where it states none.
+    Glob.InputFiltr = c.filter;
     PlineAreaScope area;
     // Ignored words do not make a load fail: every case expects the same successful result. A
     // failed load ends the test here, before its leftovers are compared.
